In ParseSaverOptions, what the parser knows about an option that takes a value is spread over three places: the test for known names, the wording of what the value should be, and the branch that stores it. The last branch has no name test, so an option added to the first place but forgotten in the last would be read silently as a window id. Please restructure the parsing so that each option's name, value description and effect are stated together. Accepted command lines, results and error texts must stay exactly as they are.

ParseSaverOptions handles two kinds of option in one loop. The four flags, help, root, window and fps, each have their own if statement that tests !hasValue and the name, sets a bool and continues. The three options with a value, window-id, display and delay, take a longer route through the rest of the loop body, and that route is where the trouble lies.

For those three, the name is compared again and again. One condition lists all three to decide whether the argument is known at all. A nested conditional expression then picks the text for wanted, comparing with window-id and display and treating whatever remains as delay. Finally, an if chain stores the value, comparing with display and delay and treating whatever remains as window-id. So the two fallbacks do not even agree on which option is the remaining one.

This is harmless for today's options, because the first condition lets only three names through. It becomes a trap with the next one. Suppose someone adds an option called size to the first condition and forgets the rest. Then "--size" as the last argument reports that it needs a delay in microseconds, and "--size 300" reaches the final else. There, ParseWindowId accepts 300, idGiven becomes true, and the program ends up with window 300 as its target. Nothing in the compiler or in the control flow objects.

I want one row per option that holds its name, what its value is called in messages, and what it does. The loop then looks up the row and acts on it, without naming any option itself. A forgotten part is then a visible hole in one row and no longer a fall-through into another option's branch. A name without a row is simply unknown, which is the right default.

A smaller repair would be to add an explicit name test to the last else and to the conditional expression. That would close the silent fall-through, but an option's description would still be split over three places that have to be kept in step by hand. Another way is an enum of options with switches over it. The compiler could then warn about missing cases, but it would take an enum, a name lookup and two switches to say what one table says directly.

The row type, OptionSpec, has two function pointers. A flag fills set, which receives only the parse state. An option with a value fills wanted and take, and take returns false once it has written its message. I prefer this to a single handler signature, because a flag would then have to ignore a value and return a success that means nothing. It also lets the loop tell the two kinds apart by testing set, so no separate marker can contradict the handler.

The handlers need somewhere to write. Today root, own and idGiven are locals of the function, and the options and error pointers are its parameters. I gather all five in ParseState, which lives for one call, so the parser stays free of global mutable state. The table itself is constexpr: handlers without captures convert to plain function pointers in a constant expression in C++17, which this code already needs for its if statement with an initializer.

The short help option needs care. Now, "-h" is compared with the raw argument, so "--h" is unknown although both would strip to the name h. A row named h would accept "--h" as well and change behaviour. Instead, OptionName returns "help" when the whole argument is "-h". Then "--h" still strips to h and finds no row, and "-h=1" splits into the name h with a value and is refused as it is today.

Flags with a value are the next case. "--root=1" currently fails every flag test because hasValue is true, then fails the test for known value options and is reported as unknown. With the table, the name root does find a row, so the loop has to refuse a set row when hasValue is true. I put that into the same condition as the failed lookup, so that both cases keep the one message, "unknown option '--root=1' (see --help)".

An empty value is treated differently from option to option, so it cannot be checked once in the loop. "--display=" today gives "--display= needs an X display name", while "--window-id=" gives "not a window id: '' (decimal or 0x hex, not 0)". I leave the check in the display handler. That handler needs the wording from its own row, which is why take receives the row as its first parameter. The other two handlers leave that parameter unnamed.

Two inputs show that the result is the same. For "--delay 5000", the present code sets name to delay, passes the condition for known names, takes the next argument as value and lets ParseDelay store 5000. Under the table, FindOption returns the delay row, set is null, the loop takes 5000 in the same way and TakeDelay calls ParseDelay with it. For "--window-id 10 --window-id 0xB", the second id is 11 and differs from the stored 10, so both versions answer "two windows to draw in (--window-id 0xB): give one --window-id".

The order of events also has to stay. Parsing continues after help, so a bad option later on the line still fails, and the set branch keeps this by using continue. The argument after a value option is consumed even when it starts with a dash, and the index is still stepped in the loop, not in a handler. The window choice is still settled after the loop, now from state: an id wins, root and own together are an error, and root alone selects Target::Root.

Callers need no change. The saver program passes its arguments and gets the same bool, options and error, and both ParseSaverOptions and ParseWindowId keep their signatures. Everything new sits in the unnamed namespace, so it cannot clash with other files. The help text remains written by hand. Generating it from the table would mean building a string for a plain character pointer, so the comment at the top says that the two belong together.

The existing tests already call the parser with good and bad command lines and should pass untouched. The cases most worth pinning are those where a table could easily go wrong: "-h" accepted but "--h" refused, "--root=1" refused as unknown, "--display=" and "--window-id=" with their different messages, and a value option as the last argument. A repeated id in two notations, such as 10 and 0xA, should still pass. I would compare the full message texts there, since identical wording is part of the request.

@@ -3,6 +3,8 @@
  * the window to draw in. ParseSaverOptions comes first; ChooseWindow works from the target and id
  * it stored. Ids from either source go through ParseWindowId, so both obey the same syntax and
  * range. The number parsers only return false, and their callers word the message in *error.
+ * kOptions holds one row for each command line option; kSaverUsage describes the same options and
+ * is written by hand, so a new row needs its lines there too.
  */
 #include "driver/saver/saver_options.h"
 
@@ -77,6 +79,8 @@
 
 // "--name" and the display hacks' single-dash "-name" are the same option.
 std::string OptionName(const std::string& arg) {
+  // Only the whole argument "-h" is short for help; "--h" gives "h", which no row has.
+  if (arg == "-h") return "help";
   // The longer prefix goes first: the test below would also match "--root" and leave "-root". An
   // argument without a dash yields an empty name, which matches no option and is reported as
   // unknown.
@@ -85,11 +89,87 @@
   return {};
 }
 
+// What one ParseSaverOptions call has gathered so far, for the handlers in kOptions to fill.
+struct ParseState {
+  SaverOptions* options;
+  std::string* error;
+  bool root = false;
+  bool own = false;
+  bool idGiven = false;
+};
+
+// One option. A flag has only `set`; an option with a value has `wanted` and `take` instead.
+struct OptionSpec {
+  const char* name;  // without its dashes
+  void (*set)(ParseState* state) = nullptr;
+  const char* wanted = nullptr;  // what the value is, for "... needs ..."
+  // Stores the value; false with the reason in *state->error. `arg` is the option as written.
+  bool (*take)(const OptionSpec& option, const std::string& arg, const std::string& value,
+               ParseState* state) = nullptr;
+};
+
 bool ParseDelay(const std::string& text, long* delayUs) {
   std::uint64_t value = 0;
   if (!ParseDecimal(text, kMaxDelayUs, &value) || value < kMinDelayUs) return false;
   *delayUs = static_cast<long>(value);
   return true;
+}
+
+bool TakeWindowId(const OptionSpec&, const std::string& arg, const std::string& value,
+                  ParseState* state) {
+  unsigned long id = 0;
+  if (!ParseWindowId(value, &id)) {
+    *state->error = "not a window id: '" + value + "' (decimal or 0x hex, not 0)";
+    return false;
+  }
+  // Ids are compared as numbers, so "--window-id 10 --window-id 0xA" passes.
+  if (state->idGiven && id != state->options->windowId) {
+    *state->error = "two windows to draw in (" + arg + " " + value + "): give one --window-id";
+    return false;
+  }
+  state->idGiven = true;
+  state->options->windowId = id;
+  return true;
+}
+
+bool TakeDisplay(const OptionSpec& option, const std::string& arg, const std::string& value,
+                 ParseState* state) {
+  // An empty name is refused because SaverDriver::Open takes an empty display to mean that none
+  // was given, and would use DISPLAY.
+  if (value.empty()) {
+    *state->error = arg + " needs " + option.wanted;
+    return false;
+  }
+  state->options->display = value;
+  return true;
+}
+
+bool TakeDelay(const OptionSpec&, const std::string&, const std::string& value,
+               ParseState* state) {
+  if (!ParseDelay(value, &state->options->delayUs)) {
+    *state->error = "not a delay: '" + value + "' (microseconds, " + std::to_string(kMinDelayUs) +
+                    " to " + std::to_string(kMaxDelayUs) + ")";
+    return false;
+  }
+  return true;
+}
+
+constexpr OptionSpec kOptions[] = {
+    {"help", [](ParseState* state) { state->options->help = true; }},
+    {"root", [](ParseState* state) { state->root = true; }},
+    {"window", [](ParseState* state) { state->own = true; }},
+    {"fps", [](ParseState* state) { state->options->fps = true; }},
+    {"window-id", nullptr, "a window id (decimal or 0x hex)", TakeWindowId},
+    {"display", nullptr, "an X display name", TakeDisplay},
+    {"delay", nullptr, "a delay in microseconds", TakeDelay},
+};
+
+// The row with exactly this name, or null.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,93 +180,49 @@
 bool ParseSaverOptions(const std::vector<std::string>& args, SaverOptions* options,
                        std::string* error) {
   *options = SaverOptions{};
-  bool root = false;
-  bool own = false;
-  bool idGiven = false;
+  ParseState state{options, error};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string name = OptionName(arg);
     std::string value;
     bool hasValue = false;
-    // Splits at the first '=', so a value may hold further ones. The flags below insist on
-    // !hasValue, which makes "--root=1" an unknown option.
+    // Splits at the first '=', so a value may hold further ones.
     if (const auto equals = name.find('='); equals != std::string::npos) {
       value = name.substr(equals + 1);
       name.resize(equals);
       hasValue = true;
     }
-    // Parsing goes on after help, so a bad option later still fails. "-h" is compared with the raw
-    // argument, hence "--h" is unknown.
-    if (!hasValue && (name == "help" || arg == "-h")) {
-      options->help = true;
-      continue;
-    }
-    if (!hasValue && name == "root") {
-      root = true;
-      continue;
-    }
-    if (!hasValue && name == "window") {
-      own = true;
-      continue;
-    }
-    if (!hasValue && name == "fps") {
-      options->fps = true;
-      continue;
-    }
-    if (name != "window-id" && name != "display" && name != "delay") {
+    const OptionSpec* option = FindOption(name);
+    // A flag takes no value, which makes "--root=1" an unknown option.
+    if (option == nullptr || (option->set != nullptr && hasValue)) {
       *error = "unknown option '" + arg + "' (see --help)";
       return false;
     }
-    const char* wanted = name == "window-id" ? "a window id (decimal or 0x hex)"
-                         : name == "display" ? "an X display name"
-                                             : "a delay in microseconds";
+    // Parsing goes on after a flag, help included, so a bad option later still fails.
+    if (option->set != nullptr) {
+      option->set(&state);
+      continue;
+    }
     if (!hasValue) {
       if (i + 1 == args.size()) {
-        *error = arg + " needs " + wanted;
+        *error = arg + " needs " + option->wanted;
         return false;
       }
       // The next argument is the value even if it starts with a dash; stepping i keeps the loop
-      // from reading it as an option. arg still refers to the option itself, for the messages
-      // below.
+      // from reading it as an option. arg still refers to the option itself, for the messages of
+      // its handler.
       value = args[++i];
     }
-    if (name == "display") {
-      // An empty name is refused because SaverDriver::Open takes an empty display to mean that
-      // none was given, and would use DISPLAY.
-      if (value.empty()) {
-        *error = arg + " needs " + wanted;
-        return false;
-      }
-      options->display = value;
-    } else if (name == "delay") {
-      if (!ParseDelay(value, &options->delayUs)) {
-        *error = "not a delay: '" + value + "' (microseconds, " + std::to_string(kMinDelayUs) +
-                 " to " + std::to_string(kMaxDelayUs) + ")";
-        return false;
-      }
-    } else {
-      unsigned long id = 0;
-      if (!ParseWindowId(value, &id)) {
-        *error = "not a window id: '" + value + "' (decimal or 0x hex, not 0)";
-        return false;
-      }
-      // Ids are compared as numbers, so "--window-id 10 --window-id 0xA" passes.
-      if (idGiven && id != options->windowId) {
-        *error = "two windows to draw in (" + arg + " " + value + "): give one --window-id";
-        return false;
-      }
-      idGiven = true;
-      options->windowId = id;
-    }
+    if (!option->take(*option, arg, value, &state)) return false;
   }
   // An id is tested first and so overrides both flags, even when they are given together. With
   // none of the three, target keeps its default from SaverOptions.
-  if (idGiven) {
+  if (state.idGiven) {
     options->target = Target::WindowId;
-  } else if (root && own) {
+  } else if (state.root && state.own) {
     *error = "more than one window to draw in: give one of --window, --root and --window-id";
     return false;
-  } else if (root) {
+  } else if (state.root) {
     options->target = Target::Root;
   }
   return true;
